The debug label test compares the shown tilt shake with one expected value per run, so a label that freezes after its first reading still passes. Check that it follows the phone when the tilt changes mid-run, and stays empty outside debug mode.

After three frames the test reads the `DebugText` label once and compares it with 0.006 in debug mode, or expects it to be empty otherwise. That single reading cannot tell a live label from one that is filled at the start of the run and never written again. It is also blind to a sign error. With x = 0.1 and y = 0.2 - 0.5 the sum is -0.2, so code that negates the sum instead of taking its absolute value still gives 0.006.

A second tilt in the same run closes both gaps. I choose an attitude of 0.3 and 0.2 for its x and y components, which `Steering` maps at its defaults to x = 0.2 and y = 0.2 - 0.3. The sum is now +0.1, and 0.1 x 30 / 1000 is 0.003. A frozen label still says 0.006 and fails, because the difference of 0.003 is far above the tolerance of 1e-4. A merely negated sum gives -0.003 and fails too. Scripted input is read at the start of the next frame, so three more frames, the same wait as before the first reading, should be enough.

I keep this inside the existing test rather than writing a separate one, because its loop already covers debug mode on and off, both straight into a run and through the menu. The second reading is worth having in each of these, since the game manager that lives on differs between the two ways in. Without debug mode the label has to stay empty after the phone moves as well. Both readings need the same two-way check, so it goes into one small helper that takes the label, the mode and the expected shake.

One detail improves along the way. At present an empty label in debug mode fails `EXPECT_FALSE` and then still reaches `std::stof`, which throws on an empty string. The helper asserts instead, so it returns before the conversion and names the value it expected. The existing expectations for 0.006 and for the empty text keep their strictness, and the check on the panel's active flag is untouched.

@@ -137,6 +137,17 @@
               (std::vector<std::string>{"19:23"}));
 }
 
+// The debug label reads `shake` in debug mode and is empty otherwise.
+void ExpectShake(const Text& label, bool debug, float shake) {
+    const std::string& shown = label.GetText();
+    if (!debug) {
+        EXPECT_TRUE(shown.empty()) << shown;
+        return;
+    }
+    ASSERT_FALSE(shown.empty()) << "expected " << shake;
+    EXPECT_NEAR(std::stof(shown), shake, 1e-4f) << shown;
+}
+
 TEST(DebugLabel, ShowsThePlayersTiltShakeOnlyInDebugMode) {
     struct Case {
         bool debug;
@@ -163,13 +174,12 @@
         game.Frames(3);
         SceneObject& panel = *game.World().Find("HUD")->FindChild("DebugPanel");
         EXPECT_EQ(panel.ActiveSelf(), c.debug);
-        const std::string shown = panel.FindChild("DebugText")->Get<Text>()->GetText();
-        if (c.debug) {
-            // |x + y| x 30 / 1000 with x = 0.1 and y = 0.2 - 0.5, so 0.006.
-            EXPECT_FALSE(shown.empty());
-            EXPECT_NEAR(std::stof(shown), 0.006f, 1e-4f) << shown;
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        const Text& label = *panel.FindChild("DebugText")->Get<Text>();
+        // |x + y| x 30 / 1000 with x = 0.1 and y = 0.2 - 0.5, so 0.006.
+        ExpectShake(label, c.debug, 0.006f);
+        // The label follows the phone during the run: x = 0.2 and y = 0.2 - 0.3, so 0.003.
+        game.Input().SetAttitude(Quaternion(0.3f, 0.2f, 0.0f, 0.93f));
+        game.Frames(3);
+        ExpectShake(label, c.debug, 0.003f);
     }
 }
